The drawer tests mostly stop at the first outcome. A refused drawer is thrown away, a closed one is never asked to kick again, and no kick is sent after the port or model has changed. A cashier's program keeps one drawer object through all of that, so something left over from a failed or earlier opening would go unnoticed. Please cover the drawer recovering after a refusal, reopening after being closed, and following changed settings on serial and printer ports. Also check that refused model changes give a reason. The program itself must not change.

The tests prove that a kick arrives and that a bad setting is refused, but each of them ends too early to say much about the drawer object afterwards. In `kickArrivesByteExact` the last statements are `g.Desativar()` and a check that `Ativo()` is false. In `refusals` the last statement is `QCOMPARE(pty.le(100), QByteArray())`. After either point the `TACBrGAV` is destroyed, so whatever state it carries has no chance to do harm.

That matters because `TACBrGAV` is stateful. It holds a model, a port, a command and an active flag, and a serial model also holds an open line. A program probably keeps one such object for as long as the till runs and applies new settings to it. A mistake in clearing that state would show only on the next call to `AbreGaveta`, which is the call that these tests do not make.

Take the `refusals` row with the model `gavSerialMenno` and the port `/dev/marvetta-sem-porta`. Under the present lines, `AbreGaveta` returns false, the reason contains `não existe`, nothing reaches the pty, and the test ends. If the failed opening left the drawer marked as active, the row would still pass. Under the new lines, the same object then gets the port `COM1` and the command `#027,v,#140`, and the pty must receive exactly the bytes 0x1b, 0x76 and 0x8c.

I put this recovery at the end of `refusals` itself instead of writing a separate test. Each row already produces a different kind of failure, so one block after the final check exercises the object after each of them. A separate test would have to repeat the table or choose a few rows from it. The existing checks stay in front of the new ones, so a wrong reason or a stray byte is still found first.

The recovery calls `Desativar` before it sets the model. The component refuses a model change while it is active, and I do not want to assume whether a refused drawer stays active, since a printer model may well count as active although its port could not be opened. The block therefore asserts only the outcome that matters to a cashier: with good settings, the same drawer opens. It also needs a working pty in every row, so `refusals` now checks `pty.valido()` before it begins.

The table gets a few more rows as well. A command that is an empty string and a port that is an empty string join the cases with only a maker's name and only spaces. The printer model gets its own rows for a missing command and for `#256`, which is one above the largest byte. These rows use `LPT1`, so `refusals` maps `LPT1` to the pty too. Without a working port behind that name, a refusal could come from the port and not from the command.

For changed settings I add `kickFollowsChangedSettings`, which gives one pty to the old port and another to the new one. Its rows move a serial line from `COM1` to `COM2`, move a printer port from `LPT1` to `LPT2`, and switch between a serial and a printer model in both directions. Two ptys are necessary because a single one could not show that the kick went to the wrong place.

With the row that moves `COM1` to `COM2`, the first kick must put 0x1b, 0x76 and 0x8c on the first pty and nothing on the second. After the change, the command `#254` must put the single byte 0xfe on the second pty and nothing on the first. Using different commands also exposes a drawer that repeats its old command, which identical bytes would hide.

I considered checking what an open serial line does when `setPorta` is called without `Desativar`. The setter only stores the name, so the open line probably stays in use, but I see that as a consequence of the design and not as something the tests should fix in place. The new test therefore closes the drawer first, which is also the order that a model change requires.

The printer model is different, because its port is opened at each opening of the drawer. That is stated in the component's header, and `printerPortThatIsAFile` is the natural place to pin it. After the first kick, the test types a second path without calling `Desativar`, sends `#027,v,#140`, and expects the three bytes in the second file. It then reads the first file again, which must still hold only 0xfe.

The same property has a more practical side: a printer that is off at the first attempt and available at the second. `printerPortThatComesBack` maps `LPT1` to a device that does not exist, expects the refusal that contains `não pôde ser aberta`, then maps the name to a pty and calls `AbreGaveta` again. It sets nothing on the drawer in between, because a cashier who switches the printer on does not visit the settings screen.

At the end of `kickArrivesByteExact` I add one more kick after `Desativar`. The command is still `#027,v,#140` with a maker's name, so the test expects those three bytes once more and expects `Ativo()` to be true again. Both serial rows and the printer row go through this, so a line that is not released properly on closing should show up here. No new setup is needed.

`modelChanges` has a smaller weakness. It passes `&erro` to two refused calls of `setModelo` and never looks at the text. I check that a reason is given, without fixing its wording, since the exact sentence is not established by these tests. `erro` is cleared before the second refusal, because otherwise the text from the first one would satisfy the check. The refusals of 5 and -1 now also confirm that the model and the port `LPT2` are unchanged.

The refusal while the port is open deserves a kick too. A component could refuse the model and still close the line by accident, and the present check on `Modelo()` would not notice. The test now requires the drawer to remain active and to send 0xfe as `gavSerialGerbo`, then closes it, accepts `gavSerialMenno`, and requires the same byte again on the same port. All of this stays within the public calls of the component, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * ComandoGavetaBytes is tested alone; the other tests set model, port and command on TACBrGAV and
  * call AbreGaveta, which opens the port by itself when needed. A ParPty takes the place of the
  * hardware: its slave end is mapped to a port name by an override, and le returns what arrived.
+ * A test that goes on after a refusal or a change of settings keeps the same TACBrGAV, since a
+ * fresh one would hide anything that the first attempt left behind.
  * cleanup clears the overrides so that none reaches the next test.
  */
 #include "platform/devices/Gaveta.h"
@@ -15,7 +17,8 @@
 using namespace devices;
 
 // The cash drawer: its command notation, and the kick arriving byte for byte
-// on a serial line or a printer port.
+// on a serial line or a printer port, also after a refusal, a closed port or
+// a change of settings.
 class TestGaveta : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TempRoot> m_root;
@@ -104,6 +107,52 @@
         QCOMPARE(pty.le(), QByteArray("\x1bv\x8c"));
         g.Desativar();
         QVERIFY(!g.Ativo());
+        // A closed drawer is not a finished one: the next kick opens the port again by itself and
+        // sends the command that is still set.
+        QVERIFY2(g.AbreGaveta(&erro), qPrintable(erro));
+        QVERIFY(g.Ativo());
+        QCOMPARE(pty.le(), QByteArray("\x1bv\x8c"));
+    }
+
+    void kickFollowsChangedSettings_data()
+    {
+        QTest::addColumn<int>("modeloAntes");
+        QTest::addColumn<QString>("portaAntes");
+        QTest::addColumn<int>("modeloDepois");
+        QTest::addColumn<QString>("portaDepois");
+        QTest::newRow("serial line moved") << int(gavSerialMenno) << "COM1" << int(gavSerialMenno) << "COM2";
+        QTest::newRow("printer port moved") << int(gavImpressoraComum) << "LPT1" << int(gavImpressoraComum) << "LPT2";
+        QTest::newRow("serial to printer") << int(gavSerialGerbo) << "COM1" << int(gavImpressoraComum) << "LPT1";
+        QTest::newRow("printer to serial") << int(gavImpressoraComum) << "LPT1" << int(gavSerialGerbo) << "COM1";
+    }
+    void kickFollowsChangedSettings()
+    {
+        QFETCH(int, modeloAntes);
+        QFETCH(QString, portaAntes);
+        QFETCH(int, modeloDepois);
+        QFETCH(QString, portaDepois);
+        // One pty for each port, so that a kick sent to the wrong one is seen there.
+        ParPty antes;
+        ParPty depois;
+        QVERIFY(antes.valido() && depois.valido());
+        files::setPortOverride(portaAntes, antes.escravo());
+        files::setPortOverride(portaDepois, depois.escravo());
+        TACBrGAV g;
+        QVERIFY(g.setModelo(modeloAntes));
+        g.setPorta(portaAntes);
+        g.setStrComando("#027,v,#140");
+        QString erro;
+        QVERIFY2(g.AbreGaveta(&erro), qPrintable(erro));
+        QCOMPARE(antes.le(), QByteArray("\x1bv\x8c"));
+        QCOMPARE(depois.le(100), QByteArray());
+        // Closed first, because the model cannot change while the drawer is active.
+        g.Desativar();
+        QVERIFY(g.setModelo(modeloDepois));
+        g.setPorta(portaDepois);
+        g.setStrComando("#254");
+        QVERIFY2(g.AbreGaveta(&erro), qPrintable(erro));
+        QCOMPARE(depois.le(), QByteArray("\xfe"));
+        QCOMPARE(antes.le(100), QByteArray());
     }
 
     void printerPortThatIsAFile()
@@ -121,6 +170,36 @@
         QFile f(m_root->file("gaveta.bin"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\xfe"));
+        f.close();
+        // The printer model opens its port at each kick, so a path typed meanwhile is used by the
+        // next one without a Desativar in between.
+        g.setPorta(m_root->file("gaveta2.bin"));
+        g.setStrComando("#027,v,#140");
+        QVERIFY2(g.AbreGaveta(&erro), qPrintable(erro));
+        QFile f2(m_root->file("gaveta2.bin"));
+        QVERIFY(f2.open(QIODevice::ReadOnly));
+        QCOMPARE(f2.readAll(), QByteArray("\x1bv\x8c"));
+        // The first file still holds its own kick and nothing of the second.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xfe"));
+    }
+
+    void printerPortThatComesBack()
+    {
+        // LPT1 leads nowhere at first, as with the printer switched off, and then to a pty.
+        ParPty pty;
+        QVERIFY(pty.valido());
+        files::setPortOverride("LPT1", "/dev/marvetta-sem-lpt");
+        TACBrGAV g;
+        g.setPorta("LPT1");
+        g.setStrComando("#254");
+        QString erro;
+        QVERIFY(!g.AbreGaveta(&erro));
+        QVERIFY2(erro.contains("não pôde ser aberta"), qPrintable(erro));
+        files::setPortOverride("LPT1", pty.escravo());
+        // Nothing is set again on the drawer: pressing the key once more is enough.
+        QVERIFY2(g.AbreGaveta(&erro), qPrintable(erro));
+        QCOMPARE(pty.le(), QByteArray("\xfe"));
     }
 
     void refusals_data()
@@ -130,6 +209,8 @@
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("erro");
         QTest::newRow("no model") << int(gavNenhuma) << "COM1" << "#254" << "Nenhum modelo de gaveta escolhido.";
+        QTest::newRow("empty command") << int(gavSerialGerbo) << "COM1" << ""
+                                       << "Nenhum comando de abertura informado para a gaveta.";
         // A maker's name alone gives zero bytes, which counts as no command.
         QTest::newRow("no command") << int(gavSerialGerbo) << "COM1" << " | Bematech"
                                     << "Nenhum comando de abertura informado para a gaveta.";
@@ -139,6 +220,12 @@
         QTest::newRow("serial port missing") << int(gavSerialMenno) << "/dev/marvetta-sem-porta" << "#254" << "não existe";
         QTest::newRow("printer port missing") << int(gavImpressoraComum) << "LPT3" << "#254"
                                               << "não pôde ser aberta";
+        QTest::newRow("empty port") << int(gavSerialGerbo) << "" << "#254" << "Nenhuma porta informada para a gaveta.";
+        // The command is judged for the printer model as it is for the serial ones.
+        QTest::newRow("printer, no command") << int(gavImpressoraComum) << "LPT1" << " | Fabricante"
+                                             << "Nenhum comando de abertura informado para a gaveta.";
+        QTest::newRow("printer, bad command") << int(gavImpressoraComum) << "LPT1" << "#256"
+                                              << "Comando de abertura inválido";
     }
     void refusals()
     {
@@ -147,9 +234,11 @@
         QFETCH(QString, comando);
         QFETCH(QString, erro);
         ParPty pty;
-        // Rows that name COM1 have a working port behind it, so their refusal comes from the model
-        // or command, and the final check proves no byte was sent before it.
+        QVERIFY(pty.valido());
+        // Rows that name COM1 or LPT1 have a working port behind it, so their refusal comes from the
+        // model or command, and the check after it proves no byte was sent before it.
         files::setPortOverride("COM1", pty.escravo());
+        files::setPortOverride("LPT1", pty.escravo());
         files::setPortOverride("LPT3", "/dev/marvetta-sem-lpt");
         TACBrGAV g;
         QVERIFY(g.setModelo(modelo));
@@ -159,6 +248,15 @@
         QVERIFY(!g.AbreGaveta(&motivo));
         QVERIFY2(motivo.contains(erro), qPrintable(motivo));
         QCOMPARE(pty.le(100), QByteArray());
+        // A refusal does not spoil the drawer: with good settings the same object opens, and only
+        // the new command goes out.
+        g.Desativar();
+        QVERIFY(g.setModelo(gavSerialMenno));
+        g.setPorta("COM1");
+        g.setStrComando("#027,v,#140");
+        QVERIFY2(g.AbreGaveta(&motivo), qPrintable(motivo));
+        QVERIFY(g.Ativo());
+        QCOMPARE(pty.le(), QByteArray("\x1bv\x8c"));
     }
 
     void modelChanges()
@@ -171,7 +269,10 @@
         // A refused model leaves the current one in place, as the next line checks.
         QVERIFY(!g.setModelo(gavImpressoraECF, &erro));
         QCOMPARE(g.Modelo(), int(gavImpressoraComum));
+        QVERIFY(!erro.isEmpty());
         QVERIFY(!g.setModelo(5) && !g.setModelo(-1));
+        QCOMPARE(g.Modelo(), int(gavImpressoraComum));
+        QCOMPARE(g.Porta(), QString("LPT2"));
         ParPty pty;
         files::setPortOverride("COM2", pty.escravo());
         QVERIFY(g.setModelo(gavSerialGerbo));
@@ -179,11 +280,21 @@
         QVERIFY(g.Ativar());
         // The model cannot change while the port is open. After Desativar the same call is
         // accepted.
+        erro.clear();
         QVERIFY(!g.setModelo(gavSerialMenno, &erro));
+        QVERIFY(!erro.isEmpty());
         QCOMPARE(g.Modelo(), int(gavSerialGerbo));
+        // The refusal leaves the line open and usable.
+        QVERIFY(g.Ativo());
+        g.setStrComando("#254");
+        QVERIFY2(g.AbreGaveta(&erro), qPrintable(erro));
+        QCOMPARE(pty.le(), QByteArray("\xfe"));
         g.Desativar();
         QVERIFY(g.setModelo(gavSerialMenno));
         QCOMPARE(NomeModeloGaveta(gavSerialMenno), QString("gavSerialMenno"));
+        // The accepted model kicks with the port and command that were already set.
+        QVERIFY2(g.AbreGaveta(&erro), qPrintable(erro));
+        QCOMPARE(pty.le(), QByteArray("\xfe"));
     }
 };
 
